The character joint tests exercise the swing limit but never turn a limb about its own long axis, so a joint that ignored its twist limit would still pass. Cover the twist side as well. A limb spun either way should stop near its limit for small, medium and large limits, and should turn freely when the joint is disabled. The limit should count from the pose the limb has when the joint takes hold, and should act again after the connected body comes back. A parent that turns past the limit should carry its limb along.

The comment at the top of the file promises that a limb "swings no further than its limit (a table of limits)" and says nothing about twist. The fixture matches that comment: it measures the angle between the limb's long axis and straight down, and the distance from the anchor. Neither value changes when the limb spins about its own long axis. A joint that dropped `twistLimit` altogether could therefore let a hanging limb spin for ever without these measurements noticing.

That matters because `CharacterJoint` documents two separate limits. Twist is held within `twistLimit` degrees about `axis`, and both limits count from the relative pose at the moment the joint takes hold. A ragdoll whose limbs spin freely in their sockets looks broken even when every swing is correct, so twist deserves the same kind of coverage.

The first thing I need is a way to see twist. While the limb hangs straight down, its local X axis stays horizontal, so the angle between that axis before and after a spin is the twist. I put this into `limbSide`, which gives the axis in world space, and `widestTurn`, which sets a spin, runs some steps and returns the largest angle seen from the starting pose.

I considered a full swing-twist decomposition of the rotation. It would also work for a limb that hangs at an angle, but it is more arithmetic than these cases need, and an error in it would be hard to tell from an error in the joint. Keeping the limb vertical makes the simple measurement sufficient. If the limb did swing, some of that swing would show up in the angle as well, so the upper bound would become stricter rather than looser.

To start the motion I use `setAngularVelocity` instead of an impulse at a point. A push at the foot mostly produces swing, and an off-centre push mixes swing with twist. Setting 4 radians per second about Y gives pure twist at a known rate, independent of the limb's inertia.

That rate also makes the numbers easy to check. One step lasts 0.02 seconds, so an unhindered limb turns by about 4.6 degrees per step. With a limit of 15 degrees it would be at about 13.8 degrees after three steps and 18.3 after four, so a limit that only reacts once it is crossed still leaves room below the bound I want to set.

The limits are documented as soft, with an overshoot of about a quarter under a hard blow, so an exact bound would be wrong. `furthestTwist` allows 1.3 times the limit plus 4 degrees, which gives 23.5 degrees for 15, 43 for 30 and 82 for 60. The fixed 4 degrees matter mostly for small limits, where a single step of motion is a large fraction of the limit. A lower bound of 0.7 times the limit, for instance 10.5 degrees for 15, catches a joint that locks twist completely.

Each limit runs with a spin of 4 and of -4. A limit with a sign mistake could hold one direction and leave the other open, and a single direction would miss that. I rebuild the world for each combination, because after the first spin the limb no longer rests at the pose from which the limit counts, and the second measurement would start from the wrong place.

There also has to be a control case, as the file already has for the sideways kick. With the joint disabled, 20 steps at 4 radians per second amount to about 92 degrees, and I require more than 60. This shows that the spin itself is strong enough and that it is the joint, not damping or a setter without effect, that stops the limb in the other cases.

The starting pose needs its own case. I turn a kinematic limb by 40 degrees about Y, beyond its 10-degree limit, and first check that it stays there, since the joint must be loose while both bodies are kinematic. Then the limb becomes dynamic and is spun. If the limit counts from the new pose, the turn stays between 7 and 17 degrees. If it counted from the unturned pose, the limb would be pulled back by roughly 30 degrees, which breaks the upper bound of 17.

The case in which the connected body goes and comes back currently checks only `holding()` after the return. That flag says that the joint acts, but not that its limits came back with it. A short spin just before `w.destroy(top)` closes this gap with the same bounds of 7 and 17 degrees. The later checks should be unaffected, because destroying the parent still frees the limb and a spin about the vertical axis does not slow its fall.

The last case looks at the joint from the parent's side. The top block turns 2 degrees per step for 30 steps, 60 degrees in all, and the limb has a 10-degree twist limit. A limb that ignored the joint's twist would stay at 0, while a held one must end within 17 degrees of 60. I turn the block gradually rather than in one jump, because a sudden 60-degree error would test the solver's recovery more than the limit. The anchor lies on the block's vertical axis, so the turn does not move the anchor.

All of this stays inside the test fixture and its cases, and the existing checks keep their conditions and tolerances. The comment at the top has to mention twist and the turning parent, since it serves as the summary of what the file covers. The tolerances rest on the documented softness and on the step arithmetic, so if one of the new checks ever sits close to its bound, the joint's solver settings are the first thing to look at.

@@ -1,6 +1,6 @@
-// Character joints: a limb hangs from its parent at the anchor, swings no further than its limit (a table
-// of limits), stays loose while both bodies are kinematic, lets go safely when a body goes and takes hold
-// again, and two joined bodies never push each other apart.
+// Character joints: a limb hangs from its parent at the anchor, swings and twists no further than its limits
+// (a table of each), is taken along by a parent that turns, stays loose while both bodies are kinematic,
+// lets go safely when a body goes and takes hold again, and two joined bodies never push each other apart.
 #include <cmath>
 
 #include "physics_world.h"
@@ -30,6 +30,22 @@
     return std::acos(math::clamp(-down.y, -1.0f, 1.0f)) * math::kRad2Deg;
   }
   float anchorGap() const { return math::distance(limb->transform().position(), Vec3(0, 4.8f, 0)); }
+  // The limb's local X axis in the world: while the limb hangs straight down, only a twist turns it.
+  Vec3 limbSide() const { return limb->transform().rotation() * Vec3(1, 0, 0); }
+  // Spins the hanging limb about its long axis (radians per second) and gives the widest turn in degrees
+  // from the pose it has now, over the next `n` steps.
+  float widestTurn(float spin, int n) {
+    const Vec3 from = limbSide();
+    limbBody->setAngularVelocity({0, spin, 0});
+    float widest = 0;
+    for (int i = 0; i < n; ++i) {
+      steps(1);
+      widest = std::max(widest, math::angle(from, limbSide()));
+    }
+    return widest;
+  }
+  // The furthest a spin of 4 rad/s (4.6 degrees a step) may carry a limb: the limits are soft.
+  static float furthestTwist(float limit) { return limit * 1.3f + 4; }
 
   GameObject *top = nullptr, *limb = nullptr;
   Rigidbody *topBody = nullptr, *limbBody = nullptr;
@@ -57,6 +73,23 @@
   }
 }
 
+TEST_F(JointWorld, ALimbTwistsNoFurtherThanItsLimitEitherWay) {
+  for (float limit : {15.0f, 30.0f, 60.0f}) {
+    for (float spin : {4.0f, -4.0f}) {
+      SCOPED_TRACE(limit);
+      SCOPED_TRACE(spin);
+      w.clear();
+      build(30, limit);
+      steps(2);
+      ASSERT_TRUE(joint->holding());
+      const float widest = widestTurn(spin, 100);
+      EXPECT_GT(widest, limit * 0.7f) << "the spin turns it up to the limit";
+      EXPECT_LT(widest, furthestTwist(limit)) << "and little further";
+      EXPECT_LT(anchorGap(), 0.08f) << "it stays on its anchor";
+    }
+  }
+}
+
 TEST_F(JointWorld, WithoutTheJointTheSameKickThrowsTheLimbAway) {
   build(30);
   joint->setEnabled(false);
@@ -65,6 +98,13 @@
   limbBody->addForceAtPosition({60, 0, 0}, limb->transform().position() + Vec3(0, -1, 0), ForceMode::Impulse);
   steps(60);
   EXPECT_GT(anchorGap(), 1.0f);
+}
+
+TEST_F(JointWorld, WithoutTheJointTheSameSpinTurnsTheLimbFreely) {
+  build(30);
+  joint->setEnabled(false);
+  steps(2);
+  EXPECT_GT(widestTurn(4, 20), 60.0f);
 }
 
 TEST_F(JointWorld, LooseWhileBothAreKinematicAndHoldsOnceOneFalls) {
@@ -83,6 +123,24 @@
   EXPECT_LT(swingAngle(), 10 + 20 + 6);
 }
 
+TEST_F(JointWorld, TheTwistLimitCountsFromThePoseInWhichItTakesHold) {
+  for (float spin : {4.0f, -4.0f}) {
+    SCOPED_TRACE(spin);
+    w.clear();
+    build(30, 10, true);
+    steps(2);
+    limb->transform().setRotation(math::euler(0, 40, 0));  // far past the limit, but the joint is loose
+    steps(2);
+    EXPECT_NEAR(math::angle(Vec3(1, 0, 0), limbSide()), 40, 0.5f);
+    limbBody->isKinematic = false;
+    steps(2);
+    ASSERT_TRUE(joint->holding());
+    const float widest = widestTurn(spin, 60);
+    EXPECT_GT(widest, 10 * 0.7f);
+    EXPECT_LT(widest, furthestTwist(10)) << "it is not pulled back to the unturned pose";
+  }
+}
+
 TEST_F(JointWorld, ABodyThatGoesLetsTheJointGoAndABodyBackTakesHoldAgain) {
   build(30);
   steps(2);
@@ -93,11 +151,27 @@
   topBody->setEnabled(true);
   steps(2);
   EXPECT_TRUE(joint->holding());
+  const float widest = widestTurn(4, 30);  // the limit is back too: the 10 degrees build() gives
+  EXPECT_GT(widest, 10 * 0.7f);
+  EXPECT_LT(widest, furthestTwist(10));
   w.destroy(top);
   steps(3);
   EXPECT_FALSE(joint->holding());
   steps(20);
   EXPECT_LT(limb->transform().position().y, 4.5f) << "free, it falls";
+}
+
+TEST_F(JointWorld, AParentThatTurnsPastTheTwistLimitTakesTheLimbAlong) {
+  build(30, 10);
+  steps(2);
+  ASSERT_TRUE(joint->holding());
+  for (int i = 1; i <= 30; ++i) {
+    top->transform().setRotation(math::euler(0, 2.0f * static_cast<float>(i), 0));
+    steps(1);
+  }
+  steps(30);
+  EXPECT_NEAR(math::angle(Vec3(1, 0, 0), limbSide()), 60, furthestTwist(10));
+  EXPECT_LT(anchorGap(), 0.08f);
 }
 
 TEST_F(JointWorld, JoinedBodiesDoNotPushEachOtherApart) {
